An option that takes a value accepts the next argument as that value, whatever it looks like, but two places ignore this. SplitOptionValues splits such a value if it resembles "--name=value", and treats a "--" given as a value as the end of the options, so later "--name=value" arguments stay unsplit. The help check in ParseOptions also stops at such a "--" and misses a later -h or --help. Commands reading their own argv can therefore see a different line from the one that was checked. All of these should agree on which arguments are values and which "--" ends the options.

The rule for reading a command line is that "--name value" and "--name=value" mean the same, and "--" ends the options. The space-separated form has a consequence: when an option takes a value, the argument after it is data, even if it starts with dashes. Whether a given "--" is the terminator therefore depends on the argument before it, and so does whether "--value=7" is an option or somebody's value.

SplitOptionValues does not look at the previous argument at all. It sets optionsEnded on the first "--" it meets and splits whatever known option has an '=' before that point. The help loop at the top of ParseOptions makes the same mistake in a smaller way, because its condition ends the loop at the first "--" anywhere. The main loop in ParseOptions is in a better position, since it can step past a value as it consumes it, and I take that loop as the reference for what a line means.

Take a command whose --value option takes a value, and the arguments "--value", "--value=7". The second one is the value of the first. Today SplitOptionValues returns three strings, "--value", "--value" and "7", so a command reading that result gets "--value" as the value and a stray "7" after it. With the change it returns "--value" and "--value=7", which is what was typed.

The second example is "--value", "--", "--value=7". Today optionsEnded becomes true at index 1, so "--value=7" comes through whole, although the "--" is only a value. Afterwards no argument counts as the terminator, the end of the options is argc, and the result is "--value", "--", "--value", "7". For "--value", "--", "-h" the help loop stops at index 1 today and never examines "-h"; with the change it reaches index 2 and returns ParseResult::Help.

I could track a "next is a value" flag separately in each loop, but that would leave several copies of one rule, and separate copies are how the loops came to disagree. Instead I put the rule into two small helpers beside IsOption. TakesNext says whether an argument is an option that takes a value and has none glued on; it passes the whole length to FindOption, so "--value=7" does not match the name "--value". OptionsEnd walks the arguments, steps over those values, and returns the index of the real terminator, or argc when there is none. ParseOptions then uses that index for both of its loops, and SplitOptionValues uses it too.

Some edges need care. A value option in last place has nothing after it, so OptionsEnd may step its index beyond argc, but the loop then ends and it returns argc. SplitOptionValues checks i + 1 < argc before it copies a value, so it emits only the name in that case. A flag does not take the next argument, so "--flag", "--" still ends the options. In the main loop a second "--" after the terminator has an index greater than optionsEnd and remains an operand, as it is now.

I deliberately leave one thing alone: "--value", "-h" still asks for help. The existing comment says help asked for anywhere is given, and the loop still examines every argument before the terminator, values included. Changing that would be a separate decision about what help means, not a correction of where the options end. The splitting of a known "--name=value" before the terminator is likewise unchanged, because that condition stays as it is.

The commands that read their own argv are the ones affected by the split, and they probably rely on ParseOptions having accepted the line first, so the two have to agree. The existing test description already has a --flag and a --value option, which is enough to pin this down. Tests should check the exact vectors for the two split examples, the help result for "--value", "--", "-h", and a plain "--" after a flag, after which "--value=7" must stay whole. A trailing "--value" is also worth a split case.

@@ -31,6 +31,23 @@
 // A lone "-" counts as an operand, and so does an empty argument, whose first character is already
 // the terminator.
 bool IsOption(const char *argument) { return argument[0] == '-' && argument[1] != '\0'; }
+
+// Whether the argument after this one is its value: true for a known option that takes a value and
+// has none glued on. "--frames" takes the next one, "--frames=2-5" and a flag do not.
+bool TakesNext(const CommandInfo &info, const char *argument) {
+    const int found = FindOption(info, argument, strlen(argument));
+    return found >= 0 && info.options[found].value != nullptr;
+}
+
+// The index of the "--" that ends the options; argc when none does. A "--" that is the value of
+// the option before it ends nothing.
+int OptionsEnd(const CommandInfo &info, int argc, char **argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], "--") == 0) return i;
+        if (TakesNext(info, argv[i])) ++i;
+    }
+    return argc;
+}
 
 // A whole decimal number, no sign, no blanks.
 bool ParseNumber(const char *begin, const char *end, uint64_t *value) {
@@ -53,18 +70,15 @@
 
 ParseResult ParseOptions(const CommandInfo &info, int argc, char **argv, ParsedOptions *parsed) {
     *parsed = ParsedOptions{};
-    // Help asked for anywhere is given, whatever else the line holds.
-    for (int i = 0; i < argc && strcmp(argv[i], "--") != 0; ++i)
+    const int optionsEnd = OptionsEnd(info, argc, argv);
+    // Help asked for anywhere before the end of the options is given, whatever else the line holds.
+    for (int i = 0; i < optionsEnd; ++i)
         if (IsHelp(argv[i])) return ParseResult::Help;
-    bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         const char *argument = argv[i];
-        if (!optionsEnded && strcmp(argument, "--") == 0) {
-            optionsEnded = true;
-            continue;
-        }
+        if (i == optionsEnd) continue;
         // After "--" even an argument with a leading dash lands here as an operand.
-        if (optionsEnded || !IsOption(argument)) {
+        if (i > optionsEnd || !IsOption(argument)) {
             if (static_cast<int>(parsed->operands.size()) >= info.maxOperands) {
                 fprintf(stderr, "r3dtrace %s: unexpected argument %s (usage: %s)\n", info.name,
                         argument, CommandUsage(info).c_str());
@@ -128,11 +142,11 @@
 
 std::vector<std::string> SplitOptionValues(const CommandInfo &info, int argc, char **argv) {
     std::vector<std::string> split;
-    bool optionsEnded = false;
+    const int optionsEnd = OptionsEnd(info, argc, argv);
     for (int i = 0; i < argc; ++i) {
         const char *argument = argv[i];
-        if (strcmp(argument, "--") == 0) optionsEnded = true;
-        const char *equals = optionsEnded || !IsOption(argument) ? nullptr : strchr(argument, '=');
+        const bool option = i < optionsEnd && IsOption(argument);
+        const char *equals = option ? strchr(argument, '=') : nullptr;
         // Only options the command knows are split: "--frames=2-5" becomes "--frames" and "2-5",
         // while an unknown "--x=y" stays whole. The "--" itself is kept in the result, and nothing
         // after it is split.
@@ -142,6 +156,9 @@
             split.emplace_back(equals + 1);
         } else {
             split.emplace_back(argument);
+            // The value goes through whole, even one that looks like an option itself, as
+            // ParseOptions takes it.
+            if (option && i + 1 < argc && TakesNext(info, argument)) split.emplace_back(argv[++i]);
         }
     }
     return split;
